On a computer whose firmware describes it by a device tree instead of a DMI table, as most ARM boards do, the support report says "unknown computer", and also "unknown chip" when /proc/cpuinfo has no "model name" line. The kernel does offer both facts on such machines, in the root node of the device tree.

Please let the model and the chip come from there when the usual files give no usable text. A computer that already reports a model or a chip must keep reporting the same one. If the device tree does not identify the chip separately from the board, the chip should stay unknown.

model() has exactly one source, sys/class/dmi/id/product_name under m_root. It loads the bytes with contents() and passes them to decoded(), and if the file cannot be opened the answer is std::nullopt. chip() also has one source, proc/cpuinfo, where it looks for the first line whose key is "model name". If no line has that key, the loop ends and the result is std::nullopt.

Both sources fit a typical PC. A board that boots with a device tree usually has no DMI table, so product_name does not exist there. Its kernel often writes a cpuinfo with a processor number, features and part codes but no "model name". Both functions then return nothing, and CurrentReport fills in "unknown computer" and "unknown chip". A support report is least useful exactly where the hardware is least familiar.

The kernel publishes the device tree as a directory with one file per property, and the root node has two properties that matter here. "model" is a single readable string naming the board. "compatible" is a list of identifiers ordered from the most specific to the most general, so on a typical board the first entry names the board and the last one names the chip. I read both through proc/device-tree, because the kernel asks programs to use that path rather than the directory under /sys that it links to. The path is relative like the others, so a fake tree under another m_root works for tests too.

The device tree has to be a fallback and not the preferred source. Some machines have both descriptions, and they must keep the DMI product name they report today. So model() tries product_name first and goes on only when that yields no text. I treat a blank product_name like a missing one: decoded() already maps an empty text to std::nullopt, and a blank value tells the reader of the report no more than an absent file does.

For model() the existing decoding is already right. A device tree string includes its terminating zero byte, and decoded() truncates at the first zero byte before it does anything else. With no product_name and a "model" file holding "Example Board B" plus a zero byte, the present code returns std::nullopt, because it never looks at that file. The new code returns "Example Board B". A short comment at that truncation is worthwhile, since the cut now matters for an ordinary input. Loading a file and decoding it is needed twice in model(), so a small helper, singleValue(), does both steps.

The "compatible" property needs different handling, because decoded() alone would keep the first entry, which is the board. Suppose cpuinfo has no "model name" and the list is "vendor,board", a zero byte, "vendor,soc900", a zero byte. Today chip() returns std::nullopt. Passing the whole list to decoded() would report "vendor,board" as the chip, which is wrong. The new chipFromCompatible() removes the trailing zero bytes, finds the last remaining zero at index 12, and decodes what follows, so chip() returns "vendor,soc900".

A list with a single entry is the case where guessing would do harm. If the file holds only "vendor,board" and its terminator, no zero byte is left after the trailing one is removed, and nothing tells me whether the entry means the board or the chip. I return std::nullopt there, and the report keeps saying "unknown chip". An empty list, or one made only of zero bytes, ends the same way. A list without a final zero byte still works, because the removal loop then has nothing to do.

I leave the identifier as it stands, with the vendor prefix and the comma. Dropping the prefix would lose information, since a part number alone can be ambiguous, and turning the comma into a space would make the text harder to search for in kernel sources. It is less pretty than a marketing name, but it is precise, and a table of friendly names would need constant upkeep.

Another candidate would be other keys in cpuinfo, such as the hardware line that some ARM kernels write. I prefer not to rely on it: it is not written consistently, and sometimes it names a family rather than the actual chip. The "compatible" property has a documented order, and the kernel itself uses it to recognise the machine.

In chip() the early return for an unreadable cpuinfo has to go, or the fallback would be skipped in that case. The scan itself moves into modelName() with its comparison unchanged: the first "model name" line still decides, and later ones are not consulted. If that first line has an empty value, modelName() returns nothing and the device tree gets its turn. Without a device tree the result is std::nullopt, as today.

Both signatures stay, so PetModel and CurrentReport need no change. The comment at the top of the file should mention the second source. For the model and the chip, the header's comments name only the DMI and cpuinfo files, so they no longer tell the full story and deserve their own update later. The header also says that modelOrUnknown() feeds file names, so board names will now probably appear there as well, through the same path as product names do.

Tests should pin the order first: with both product_name and a device tree "model" present, the product name wins, and with a "model name" in cpuinfo the "compatible" list is ignored. Next come the fallbacks, each with a missing and a blank usual source, using real zero bytes in the fake files. The two-entry list should give its last entry, and the single-entry list should give std::nullopt. The existing expectations of std::nullopt should continue to hold, since their fake trees probably contain no proc/device-tree.

@@ -2,7 +2,9 @@
  * Reads short identifying texts from files under a root folder. contents() loads the raw bytes and
  * decoded() turns them into one trimmed line or nothing; for an os-release assignment unquoted()
  * strips the quoting in between. The two files of keys and values are scanned from the top, so an
- * earlier usable line wins. Nothing is cached, so the calls need no order.
+ * earlier usable line wins. A computer whose firmware offers a device tree instead of DMI, as most
+ * ARM boards do, answers from the root node of that tree where the usual files give no text.
+ * Nothing is cached, so the calls need no order.
  */
 #include "App/Services/SystemValues.h"
 
@@ -14,8 +16,13 @@
 // Kernel and distribution files are small; a larger one is not what it claims to be.
 constexpr qint64 maxBytes = 1 << 20;
 
+// The root node of the device tree, one file per property. The kernel asks programs to use this
+// path and not the directory under /sys that it links to.
+constexpr const char* deviceTree = "proc/device-tree";
+
 std::optional<QString> decoded(QByteArray bytes)
 {
+    // A device tree string carries its terminating zero byte; nothing from there on is text.
     const qsizetype zero = bytes.indexOf('\0');
     if (zero >= 0)
         bytes.truncate(zero);
@@ -40,6 +47,24 @@
     return f.read(maxBytes);
 }
 
+// The text of a file that holds one value; nothing when it cannot be opened or has no text.
+std::optional<QString> singleValue(const std::filesystem::path& file)
+{
+    const auto bytes = contents(file);
+    return bytes ? decoded(*bytes) : std::nullopt;
+}
+
+// The first "model name" of /proc/cpuinfo. Many ARM kernels write no such line.
+std::optional<QString> modelName(const QByteArray& cpuinfo)
+{
+    for (const QByteArray& line : cpuinfo.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).trimmed() == "model name")
+            return decoded(line.mid(colon + 1));
+    }
+    return std::nullopt;
+}
+
 // The value of one os-release assignment, quoted as a shell would: "..." with backslash escapes,
 // '...' literally, or bare.
 QByteArray unquoted(QByteArray value)
@@ -60,25 +85,36 @@
     return out;
 }
 
+// The chip from the root node's "compatible" list. Each entry ends with a zero byte, and they run
+// from the most specific to the most general: "vendor,board" first, "vendor,chip" last.
+std::optional<QString> chipFromCompatible(QByteArray list)
+{
+    while (list.endsWith('\0'))
+        list.chop(1);
+    const qsizetype zero = list.lastIndexOf('\0');
+    // A single entry may well name the board, so it is not passed off as the chip.
+    if (zero < 0)
+        return std::nullopt;
+    return decoded(list.mid(zero + 1));
+}
+
 }   // namespace
 
 std::optional<QString> SystemValues::model() const
 {
-    const auto bytes = contents(m_root / "sys/class/dmi/id/product_name");
-    return bytes ? decoded(*bytes) : std::nullopt;
+    // A blank product name says no more than a missing one, so both lead on to the device tree.
+    if (auto name = singleValue(m_root / "sys/class/dmi/id/product_name"))
+        return name;
+    return singleValue(m_root / deviceTree / "model");
 }
 
 std::optional<QString> SystemValues::chip() const
 {
-    const auto bytes = contents(m_root / "proc/cpuinfo");
-    if (!bytes)
-        return std::nullopt;
-    for (const QByteArray& line : bytes->split('\n')) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon >= 0 && line.left(colon).trimmed() == "model name")
-            return decoded(line.mid(colon + 1));
-    }
-    return std::nullopt;
+    if (const auto cpuinfo = contents(m_root / "proc/cpuinfo"))
+        if (auto name = modelName(*cpuinfo))
+            return name;
+    const auto compatible = contents(m_root / deviceTree / "compatible");
+    return compatible ? chipFromCompatible(*compatible) : std::nullopt;
 }
 
 QString SystemValues::system() const
